The crash dump tests check that folders hold no stray files, but a folder that cannot be listed looks the same to them as an empty one. If the child's temporary or current folder is missing, or a listing breaks off early, the "nothing was written here" checks still pass without having looked at anything. Nor does a test notice when creating one of those folders fails. A folder that cannot be created or fully listed should fail the test, and a missing folder must be told apart from an empty one. These checks guard where dumps containing passwords end up.

The weakness is in how `FilesIn` reports its result. It returns a vector of names, and when `FindFirstFileA` gives `INVALID_HANDLE_VALUE` it returns that vector while it is still empty. An existing folder without files also produces an empty vector, because "." and ".." are filtered out. The caller therefore cannot tell "I looked and found nothing" from "I could not look".

That matters because most uses of the helper are checks for absence. The two-thread case expects the current folder to be empty, and the thread-naming case expects both folders to be empty. For these checks, a failed listing gives exactly the answer the test hopes for. The one presence check, which wants a single file in the temporary folder, is safer: a failed listing gives size 0 and the assertion fails, although the message then suggests a missing dump when the folder was the problem.

There is a second, smaller gap at the end of the loop. `FindNextFileA` returns zero both when the entries are exhausted and when the search fails partway, and the loop treats the two alike. The documented way to separate them is `GetLastError`, which gives `ERROR_NO_MORE_FILES` at the normal end. I have to read it before `FindClose`, since that call may overwrite the thread's last error value.

The constructor of `ProbeFolders` has the same kind of silence, as it ignores the results of both `CreateDirectoryA` calls. A missing current folder probably shows up anyway, since the child process needs it to start. A missing temporary folder may not, because it most likely reaches the child only as the value of TMP and TEMP. In the thread-naming case, where no dump is expected, the child could then run to its normal end and the check on the temporary folder would pass for the wrong reason.

I want the listing to return success separately from the names, so the helper becomes `ListFiles`, which returns a bool and fills a vector passed by reference. `ProbeProcess::WaitForExit` already has this shape, with a bool result and an out-parameter. The alternative is to keep the signature and call `ADD_FAILURE` inside the helper. That would fail the test too, but the case would carry on with a meaningless empty vector and the failure would point at the helper. With a bool, each case can use `ASSERT_TRUE` at the call and stop there, before it judges the names.

The constructor needs a different form, because the fatal googletest assertions return from the function and cannot be used in a constructor. `EXPECT_NE` against `FALSE` on each `CreateDirectoryA` call works there and marks the running test as failed. `TestFolder` gives each case a uniquely named folder, so neither subfolder should exist beforehand, and a zero result really is a failure. If the test goes on after that, the listing still stops it should the folder be absent.

Two inputs show the difference. For a path ending in "\missing" that does not exist, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`; today `FilesIn` returns an empty vector and `.empty()` is true, so the check passes. With `ListFiles` the result is false and `ASSERT_TRUE` fails. For a temporary folder holding just "crashdump.dmp", the present helper returns that one name, and `ListFiles` returns true with the same single name, so the size and name checks see what they see today.

A few details need care. `ListFiles` clears the vector first, so names from an earlier call cannot leak into a later result. An existing empty folder must still succeed: the search finds "." and "..", skips both, then ends with `ERROR_NO_MORE_FILES`, which gives true and no names. The existing expectations on the exit codes, the dump's name and the "named" output line remain as they are, and no emptiness check is weakened; each one merely gains a condition that the folder was read to its end.

Since the absence checks now rest on this distinction, I want a small case that pins it down. It lists the freshly created temporary folder and expects success with no names, then asks for a subfolder that was never created and expects failure. It needs no child process, so it is cheap, and it would catch a later simplification that turns a failed listing back into an empty one. A listing that breaks off partway is hard to provoke from a test, so I leave that branch to the comparison with `ERROR_NO_MORE_FILES`.

@@ -16,12 +16,14 @@
 
 constexpr const wchar_t* kCrashProbe = L"foundation_crash_probe.exe";
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Fills `names` with what lies in `folder`. False when the folder cannot be
+// listed to its end, so that a failed listing never passes for an empty folder.
+bool ListFiles(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return names;
+    return false;
   }
   do {
     const std::string name = found.cFileName;
@@ -29,21 +31,34 @@
       names.push_back(name);
     }
   } while (::FindNextFileA(search, &found));
+  // Read before FindClose, which may overwrite it.
+  const DWORD endReason = ::GetLastError();
   ::FindClose(search);
-  return names;
+  return endReason == ERROR_NO_MORE_FILES;
 }
 
 // A temporary folder and a separate current folder for the child, so a dump
 // written to the current folder would show.
 struct ProbeFolders {
   ProbeFolders() : temp(folder.PathOf("temp")), current(folder.PathOf("current")) {
-    ::CreateDirectoryA(temp.c_str(), nullptr);
-    ::CreateDirectoryA(current.c_str(), nullptr);
+    // A constructor cannot hold a fatal assertion; these still fail the test.
+    EXPECT_NE(::CreateDirectoryA(temp.c_str(), nullptr), FALSE);
+    EXPECT_NE(::CreateDirectoryA(current.c_str(), nullptr), FALSE);
   }
   TestFolder folder;
   std::string temp;
   std::string current;
 };
+
+// The cases below check that folders stay empty, which means something only
+// if a folder that is not there is told apart from an empty one.
+TEST(CXCrashDump, MissingFolderIsNotTakenForEmpty) {
+  ProbeFolders folders;
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListFiles(folders.temp, names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(ListFiles(folders.folder.PathOf("missing"), names));
+}
 
 // Two threads fault at once: the first writes the dump into the temporary
 // folder (the dump holds passwords, so never the program's folder), the second
@@ -56,8 +71,11 @@
   ASSERT_TRUE(probe.WaitForExit(270000, exitCode));
   EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 
-  EXPECT_TRUE(FilesIn(folders.current).empty());
-  const std::vector<std::string> files = FilesIn(folders.temp);
+  std::vector<std::string> currentFiles;
+  ASSERT_TRUE(ListFiles(folders.current, currentFiles));
+  EXPECT_TRUE(currentFiles.empty());
+  std::vector<std::string> files;
+  ASSERT_TRUE(ListFiles(folders.temp, files));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], "crashdump.dmp");
   std::ifstream dump(folders.temp + "\\crashdump.dmp", std::ios::binary);
@@ -76,8 +94,12 @@
   ASSERT_TRUE(probe.WaitForExit(30000, exitCode));
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(probe.GetOutputLines(), std::vector<std::string>{"named"});
-  EXPECT_TRUE(FilesIn(folders.temp).empty());
-  EXPECT_TRUE(FilesIn(folders.current).empty());
+  std::vector<std::string> tempFiles;
+  ASSERT_TRUE(ListFiles(folders.temp, tempFiles));
+  EXPECT_TRUE(tempFiles.empty());
+  std::vector<std::string> currentFiles;
+  ASSERT_TRUE(ListFiles(folders.current, currentFiles));
+  EXPECT_TRUE(currentFiles.empty());
 }
 
 }  // namespace
